The system-wide hot key reacts to only one physical key, even when the keyboard layout puts the same symbol on several keys. If CapsLock is remapped as a second Escape, for example, a hot key on Escape works from one of the two keys and is dead on the other, although registration reports success.

Every key that carries the symbol equally directly should trigger the hot key. Keys that have it only in a less direct position must not be captured alongside. If another client already holds one of the keys, the remaining ones should still work, and registration should fail only when no key could be grabbed.

Registration turns the classic key code into a keysym and asks `xcb_key_symbols_get_keycode` which keycodes carry it. That call returns a list, because one keysym can sit on several keys. The present code reads `codes[0]`, stores it in `keyCode_` and frees the rest. Everything afterwards works with that single value: the grab, the release and the comparison in the event filter.

This is harmless as long as each symbol sits on one key. It goes wrong when a keymap repeats a symbol, and remapping CapsLock to a second Escape is a common way to get there. The user sees two Escape keys, but the port knows one of them. The other never triggers the hot key, and `registerHotKey` has still returned true.

That return value matters to the caller. The window controller stores it in `_hotKeyRegistered`, so the program believes the hot key is active while one of the matching keys does nothing. Nothing in the port can correct that later, because the other keycodes are gone once the list is freed.

Take Escape with modifiers that give the mask 0x41, on a typical PC keymap where Escape is keycode 9 and the remapped CapsLock is keycode 66. The list then holds both, and I assume 9 comes first. Today `keyCode_` becomes 9 and four grabs are made, one for each entry in `kLockMasks`. A press of keycode 66 is not grabbed, and even if such an event reached the filter, `press->detail != keyCode_` would reject it.

The obvious remedy is to grab every keycode in the list, but that captures too much. The library matches a keysym in any column of the keymap, and the columns also cover shifted symbols and further layouts. With a US layout first and a French one second, the letter a is on keycode 38 in the first layout and on keycode 24 in the second. Keycode 24 is the Q key for somebody typing on the US layout, so a hot key on Super+Shift+A would also swallow Super+Shift+Q.

So I rank the keys by column. The search starts at column 0 and stops at the first column in which at least one listed key has the keysym, and it takes all the keys that have it there. For the two Escape keys this gives 9 and 66, since both carry the symbol in column 0. For the letter a with US and French layouts it gives 38 alone, because keycode 24 has the letter only in a later column.

Starting at column 0 must not turn into accepting column 0 only. If a Cyrillic layout comes first and a US layout second, no key has a Latin a in the first columns. The search then moves on and finds keycode 38 in the second layout's column, so such a hot key can still be registered. A digit that needs Shift on its layout is found in the same way, one column further on.

The number of columns is not directly available from the keysyms library, but `xcb_key_symbols_get_keysym` returns `XCB_NO_SYMBOL` for a column that does not exist. The protocol stores the number of keysyms per keycode in one byte, so 255 is a safe upper bound for the loop. The symbol table has to stay allocated until these lookups are done, which means it is freed after the search and no longer straight after the keycode list is fetched.

The library may also name the same keycode more than once, since a keymap with a single layout can show the same symbol in several columns. A duplicate would be grabbed twice by the same client, which X permits, but it would cost four needless round trips and leave a redundant entry. I therefore check that a keycode is not already in the result before adding it.

With several keys there is a new question: what happens when another client already holds one of them? Today any refused lock variant fails the whole registration, and the variants already obtained are released. I keep that rule per key, because a key that works only while CapsLock is off would be confusing. Applying it across keys would be a step backwards, though: a hot key that works today on keycode 9 would start to fail because some other program holds keycode 66.

So registration succeeds when at least one key is fully grabbed, and only those keys are remembered. This has one consequence for callers. If the first key is refused and another one is granted, `registerHotKey` now returns true where it used to return false. That is the right answer, since pressing the granted key does run the handlers. When every key is refused, or no key carries the symbol, the result is still false.

The stored state becomes a vector, `keyCodes_`, and an empty vector takes over the role of keycode 0 as the sign that nothing is registered. Releasing goes through the whole vector with the same mask and the same lock variants. `modifiers_` has to be set before the first grab, because both grabbing and releasing read it. Registering still begins by releasing the old grabs, so a failed attempt leaves no key registered, as it does now.

In the filter, the comparison with one keycode becomes a lookup in the vector, and the treatment of the state bits stays as it is. With 9 and 66 registered under 0x41, a press of keycode 66 with NumLock on arrives with state 0x51, which is reduced to 0x41 and accepted. The same key with Control added gives 0x45 and is still rejected. Keycode 38 is rejected whatever its state, because it is not in the vector.

The cost is four checked requests per key, each waiting for the server, so two Escape keys need eight round trips in place of four. That happens only when a hot key is registered, so I accept it. A test on a virtual X server should load a keymap with two Escape keys and check that each one runs the handler. It should also cover three further cases: a second client holding one key leaves the other working, a client holding both makes registration fail, and with US and French layouts only keycode 38 is grabbed for the letter a.

@@ -2,9 +2,9 @@
  * Turns a classic key code and modifier mask into an X11 key grab and runs the installed handlers
  * when that key is pressed. forSystem picks the port: the X11 one when Qt runs on an X connection
  * with a screen, otherwise one whose registration fails. Registering translates code to keysym to
- * keycode and stores the keycode and mask, which the event filter compares with incoming presses
- * and which releasing the grab needs again. Handlers are kept apart from the grab, so they survive
- * a change of key.
+ * keycodes, as several keys may carry one keysym, and stores the grabbed keycodes and the mask,
+ * which the event filter compares with incoming presses and which releasing the grabs needs again.
+ * Handlers are kept apart from the grabs, so they survive a change of key.
  */
 #include "companion/GlobalHotKey.h"
 
@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +54,32 @@
     return mask;
 }
 
+// The keycodes of all keys that have the keysym in the lowest keymap column where any key has it;
+// empty if no key does. Later columns hold shifted symbols and further layouts: with a US and a
+// French layout, 'a' is in column 0 of the A key but also in a later column of the Q key, which
+// must not be taken as well.
+std::vector<xcb_keycode_t> KeyCodesForKeySym(xcb_connection_t* connection, uint32_t sym)
+{
+    // The protocol counts the keysyms per keycode in one byte; asking for a column beyond the
+    // actual count gives XCB_NO_SYMBOL.
+    constexpr int kMaxColumns = 255;
+    std::vector<xcb_keycode_t> found;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    // The keycodes depend on the keyboard layout in use. The list returned ends with
+    // XCB_NO_SYMBOL, may name a keycode more than once and is allocated for the caller.
+    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+    for (int column = 0; codes && found.empty() && column < kMaxColumns; ++column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == sym &&
+                std::find(found.begin(), found.end(), *code) == found.end())
+                found.push_back(*code);
+        }
+    }
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return found;
+}
+
 // Lets callers use a port without a null check; the false from registerHotKey is how they learn
 // that no key is active.
 class NullHotKeyPort : public GlobalHotKeyPort
@@ -86,28 +113,66 @@
 
     bool registerHotKey(int keyCode, uint32_t modifiers) override
     {
-        // The old grab goes first because its keycode and mask are about to be overwritten. A
+        // The old grabs go first because their keycodes and mask are about to be overwritten. A
         // failed registration therefore leaves no key registered, not the previous one.
         unregisterHotKey();
         uint32_t sym = KeySymForVirtualKeyCode(keyCode);
         if (!sym)
             return false;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        // The keycode depends on the keyboard layout in use. The list returned ends with
-        // XCB_NO_SYMBOL and is allocated for the caller, hence the free on both paths; only its
-        // first keycode is grabbed.
-        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
-        xcb_key_symbols_free(symbols);
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            free(codes);
-            return false;
-        }
-        keyCode_ = codes[0];
-        free(codes);
+        // Set before grabbing, as grabKey and ungrabKey read it.
         modifiers_ = XModifiers(modifiers);
+        for (xcb_keycode_t code : KeyCodesForKeySym(connection_, sym))
+            if (grabKey(code))
+                keyCodes_.push_back(code);
+        xcb_flush(connection_);
+        // One key is enough: a key held by another client does not disable the others.
+        return !keyCodes_.empty();
+    }
+
+    void unregisterHotKey() override
+    {
+        if (keyCodes_.empty())
+            return;
+        for (xcb_keycode_t code : keyCodes_)
+            ungrabKey(code);
+        xcb_flush(connection_);
+        keyCodes_.clear();
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t" || keyCodes_.empty())
+            return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The mask drops the top bit, which marks events sent by another client.
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        // Lock bits and the mouse button bits above 0xff are removed before comparing. With 0x41
+        // registered and NumLock on, state 0x51 becomes 0x41 and matches; an additional Control
+        // gives 0x45 and does not.
+        if (std::find(keyCodes_.begin(), keyCodes_.end(), press->detail) == keyCodes_.end() ||
+            (press->state & ~kLocks & 0xff) != modifiers_)
+            return false;
+        // Iterates over a copy, so a handler may install another one without invalidating the
+        // loop.
+        std::vector<std::function<void()>> handlers = handlers_;
+        for (const auto& handler : handlers)
+            handler();
+        return true;
+    }
+
+  private:
+    // The grab is made again with CapsLock, NumLock and both down, which X counts as modifiers.
+    static constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    // Grabs one key with modifiers_ in all lock variants; false if the server refuses any of them.
+    bool grabKey(xcb_keycode_t code)
+    {
         bool grabbed = true;
         for (uint16_t extra : kLockMasks) {
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | extra, keyCode_,
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | extra, code,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The checked request waits for the server's answer, so a combination already grabbed
             // by another client shows up here as an error.
@@ -116,56 +181,24 @@
                 grabbed = false;
             }
         }
-        xcb_flush(connection_);
-        // All or nothing: if just the CapsLock variant is refused, the variants already grabbed
-        // are released too.
+        // All or nothing for each key: if just the CapsLock variant is refused, the variants
+        // already grabbed are released too.
         if (!grabbed)
-            unregisterHotKey();
+            ungrabKey(code);
         return grabbed;
     }
 
-    void unregisterHotKey() override
-    {
-        // Keycode 0 stands for "nothing registered"; real X keycodes start at 8.
-        if (!keyCode_)
-            return;
+    void ungrabKey(xcb_keycode_t code)
+    {
         for (uint16_t extra : kLockMasks)
-            xcb_ungrab_key(connection_, keyCode_, root_, modifiers_ | extra);
-        xcb_flush(connection_);
-        keyCode_ = 0;
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (type != "xcb_generic_event_t" || !keyCode_)
-            return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        // The mask drops the top bit, which marks events sent by another client.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-        // Lock bits and the mouse button bits above 0xff are removed before comparing. With 0x41
-        // registered and NumLock on, state 0x51 becomes 0x41 and matches; an additional Control
-        // gives 0x45 and does not.
-        if (press->detail != keyCode_ || (press->state & ~kLocks & 0xff) != modifiers_)
-            return false;
-        // Iterates over a copy, so a handler may install another one without invalidating the
-        // loop.
-        std::vector<std::function<void()>> handlers = handlers_;
-        for (const auto& handler : handlers)
-            handler();
-        return true;
-    }
-
-  private:
-    // The grab is made again with CapsLock, NumLock and both down, which X counts as modifiers.
-    static constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+            xcb_ungrab_key(connection_, code, root_, modifiers_ | extra);
+    }
 
     // Borrowed from Qt and not closed here.
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    xcb_keycode_t keyCode_ = 0;
+    // The keys grabbed with modifiers_; empty when nothing is registered.
+    std::vector<xcb_keycode_t> keyCodes_;
     uint16_t modifiers_ = 0;
     std::vector<std::function<void()>> handlers_;
 };
